The notification reader sizes its buffer from the input pipe's capacity once, at construction. If the peer or a launcher enlarges the pipe later, one read can no longer take everything the pipe holds, and a large backlog is drained in many small reads. The reader should keep up with a pipe that grows while it runs. Inputs that are not pipes, and pipes that keep their size, should behave as today.

The constructor asks for `F_GETPIPE_SZ` once and resizes `buffer` to the larger of that value and 65536, plus `mat_notify_size`, which is 32 bytes. The buffer is meant to have room for all a pipe holds and a record more. That is true at construction, but any process holding either end can change the capacity later with `F_SETPIPE_SZ`, and the code that stores the result of a read never asks again. From then on a read can fill its whole room and leave bytes behind in the pipe.

Take a pipe of 65536 bytes at construction: the buffer gets 65568 bytes. The pipe is then enlarged to 1048576 bytes and filled, and the peer writes nothing more. Today each read takes at most 65568 bytes, so draining the pipe needs 16 reads, and `read_filled_room` is true after the first. With the new behaviour the first read still takes 65568 bytes, but the buffer then grows to 1048608 bytes. Once those records are consumed, the second read takes the remaining 983008 bytes and does not fill its room. A socket makes `fcntl` return -1, so the wanted size is 65568 both at construction and later, and nothing grows.

I use `read_filled_room` as the trigger. A read that leaves room unused gives no sign that the buffer is too small, so asking for the capacity on every read would add a system call for nothing. Making the buffer very large from the start would waste memory in the usual case and would still be a guess. The size calculation belongs in one file-local helper that both the constructor and the read path call, so that the two cannot drift apart. It takes the vector and the descriptor as arguments, so the class declaration stays as it is.

The moment of growth matters. It has to come directly after the read, before `fill` returns, not at the start of the next one. The search for a lost boundary probably treats an `end` equal to `buffer.size()` as a full buffer and then decides without waiting for the peer to pause. Growing at once means that it sees free space again when the pipe really has become larger. If the capacity is unchanged, the helper does nothing and a full buffer is still full. `resize` keeps the bytes already read, and `begin` and `end` are offsets, so they survive a reallocation. `read_filled_room` keeps its value, because it describes the read that has just happened. The helper only ever grows the buffer: shrinking it could cut off bytes still in hand, and a pipe made smaller fits anyway.

A test should build a reader on a default pipe, enlarge the pipe with `F_SETPIPE_SZ`, write more than 65568 bytes of numbered records and close the write end, then check that all of them come back in order. A second case should do the same over a socket pair, with a thread writing, to pin down that an input without a pipe capacity still works.

@@ -13,10 +13,24 @@
 
 namespace quarnix {
 
+namespace {
+
+// Gives `buffer` room for all that the pipe `input_fd` can hold now, and a
+// record more. An input that is no pipe, or a smaller one, gets the room for a
+// pipe of the default size. The buffer never shrinks: it may hold bytes that
+// are still to be taken.
+void fit_buffer_to_input(std::vector<char>& buffer, int input_fd) {
+  constexpr int default_pipe_size = 1 << 16;
+  const int pipe_size = ::fcntl(input_fd, F_GETPIPE_SZ);  // -1 for no pipe
+  const std::size_t wanted = std::max(pipe_size, default_pipe_size) + mat_notify_size;
+  if (wanted > buffer.size()) buffer.resize(wanted);
+}
+
+}  // namespace
+
 NotificationReader::NotificationReader(int input_fd, const StopEvent& stop)
     : input_fd(input_fd), stop(stop) {
-  const int pipe_size = ::fcntl(input_fd, F_GETPIPE_SZ);
-  buffer.resize(std::max(pipe_size, 1 << 16) + mat_notify_size);
+  fit_buffer_to_input(buffer, input_fd);
 }
 
 std::optional<mat_notify> NotificationReader::next(const RecordTests& tests) {
@@ -207,6 +221,11 @@
   if (count == 0) return Fill::ended;
   end += static_cast<std::size_t>(count);
   read_filled_room = static_cast<std::size_t>(count) == room;
+  // Whoever holds an end of the pipe can enlarge it at any time; it then holds
+  // more than the buffer was made for, and a read fills the room. The buffer
+  // grows at once, not before the next read, so that it does not pass for full
+  // in between.
+  if (read_filled_room) fit_buffer_to_input(buffer, input_fd);
   return Fill::more;
 }
 
